A value written to an INI file can read differently before and after it is saved. A full-width space or a control character at either end of the value is treated one way in memory and another way once the line comes from the file. Blanks around names cause worse trouble: writing key "Kind " or section "Car " where "Kind" or "Car" exists adds a duplicate, which the original hides after the save, so the write is lost. Blanks around names and values should count the same before and after a save, in reads, writes and deletes.

The code has two ideas of what a blank is. For the file's bytes, isBlankByte accepts every byte up to 0x20, and trimBounds takes such bytes off both ends of a range. For a value the program has just written, written() calls value.trimmed(), and QString::trimmed() follows the Unicode definition of white space. The two rules agree on spaces, tabs and line breaks, and they disagree elsewhere.

The first disagreement is the full-width space, U+3000, which is ordinary in Japanese text. QString::trimmed() removes it, while in CP932 it is the byte pair 0x81 0x40, and neither byte is at or below 0x20. If a caller writes a value that is a full-width space followed by "abc", written() stores "abc" as the value to read back. The bytes of the line still hold the full-width space, so once the line is parsed from the file the value is four characters long.

The second disagreement goes the other way. A value that starts with the control character 0x01 keeps it through QString::trimmed(), because that character is not white space in Unicode. The byte rule strips it. Here too the same read gives one answer before the flush and another after it.

Names have a related problem with a worse result. writeString() builds its lookup name from key exactly as given. Suppose a section holds "Kind=1" and a caller writes "2" under "Kind " with a trailing space. The index lookup misses, because Name compares the whole text including its length, and a new line "Kind =2" goes into the section. Reading the key under "Kind " works for the moment.

After the flush that line is parsed again and its key is trimmed to "Kind". The class promises that the first of duplicate keys wins, so "Kind" still reads 1 and the 2 is hidden behind it. The write looks successful and is lost. With the name trimmed before the lookup, the existing line is found and becomes "Kind=2", which reads 2 both before and after the flush.

Sections behave the same way. Writing to "Car " creates the header "[Car ]" even when "[Car]" exists. parseLine() trims the name in a header and enters it in sectionIndex_ only when that name is not there yet, so the new section is shadowed by the old one once the file is parsed. In memory it was indexed under "Car " with the space, which is why nothing looks wrong until then.

The byte rule should be the one that counts for keys and values, because it decides what the file says. I make trimBounds a template over the character type and give it an isBlank overload for char and one for QChar, both with the limit 0x20. A small trimBlanks() applies it to a QString. With a single loop for bytes and for text, the two sides cannot drift apart again. A second hand-written loop for strings would work today but would invite the same mistake.

For section names I keep the rule that parseLine() uses now, which is QString::trimmed() on the text between the brackets. Switching headers to the byte rule would be tidier, but a file with a full-width space inside the brackets would then stop answering to the name it answers to today. So a sectionName() helper holds that rule, and parsing, lookup, creation and erasing all go through it. A write to a section given with a full-width space in front therefore lands in the same section before and after the flush.

The obvious alternative for values is to decode them again from the encoded line, which would make them match the file by construction. It would also change what a caller reads back for a character CP932 cannot hold: today written() receives the value as given, while the encoded bytes hold "?". That difference is reported through the collected unmappable characters, and a caller may well rely on seeing its own text until the flush. I leave it alone and correct only the blanks.

Trimming names only in writeString() would not be enough. Code that writes "Kind " and then reads "Kind " works before the flush today, and it would break if the stored key became "Kind" while findLine() still searched for the longer text. So findLine(), sectionPosition(), deleteKey() and eraseSection() have to apply the same rules as the write. As a consequence, a read of "Kind " now finds a "Kind" line that came from the file, where it used to give the default.

The section cache needs a little care. sectionPosition() compares the caller's name with lastSectionName_ and skips the hash lookup when they match. I keep storing the name as the caller spelled it and trim only for the lookup in sectionIndex_, so repeated accesses to one section cost what they cost now. A name without blanks at its ends passes through trimBlanks() with its text intact, so ordinary callers get the same results.

keyLine() must follow as well, since it is documented to give the bytes that writeString() stores. It encodes the key as given today, so keyLine("a ", "1", ...) yields "a =1"; it will yield "a=1". The print code builds its keys through a row-key helper, and such keys probably carry no blanks, so its streams should not change. Blanks inside the value part stay in the bytes as before. The recorded changes can keep the names as given, because the merge replays them through the same writing and deleting functions, which trim them again.

A key made of blanks alone becomes empty text, and that exposes a trap in deleteKey(). After removing a line it looks for a later duplicate by comparing names, and lines that are not keys, such as comments, also have an empty key. Deleting a blank key could then point the index at a comment. I add a check that the line really has a key. A section name that contains "]" is a separate matter: the parser ends the name there, and mapping such a name onto another section could make an erase hit the wrong one, so I do not touch it.

A test should write values with a full-width space at the start and at the end, and one with 0x01 in front, and compare readString() on the object with readString() on fromBytes(toBytes()). It should write "Kind " over an existing "Kind" and "Car " over an existing "Car", then check that the new value survives a reload and that the section still has one line for the key. It should also delete a key and erase a section through names with blanks around them, and check that a header with a full-width space inside the brackets is still found under its plain name.

@@ -23,25 +23,53 @@
 
 using IniFileDetail::Name;
 
-bool isBlankByte(char c)
+// What counts as a blank around keys and values, in the file's bytes and in
+// decoded text alike: the space and the control characters below it. The
+// full-width space (U+3000) is text.
+bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Bounds of bytes[start, end) without blanks at either end. CP932 trail
-// bytes are never blanks, so this is safe before decoding.
-void trimBounds(const char *d, qsizetype &start, qsizetype &end)
-{
-    while (start < end && isBlankByte(d[start]))
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// Bounds of d[start, end) without blanks at either end. CP932 trail bytes
+// are never blanks, so this is safe before decoding.
+template <typename Char>
+void trimBounds(const Char *d, qsizetype &start, qsizetype &end)
+{
+    while (start < end && isBlank(d[start]))
         ++start;
-    while (end > start && isBlankByte(d[end - 1]))
+    while (end > start && isBlank(d[end - 1]))
         --end;
 }
 
+// A key or value without the blanks that reading its line from the file
+// takes off. Not QString::trimmed(): that also takes the full-width space
+// and leaves most control characters.
+QString trimBlanks(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    trimBounds(text.constData(), start, end);
+    return text.mid(start, end - start);
+}
+
+// The name a section goes by, from the text in its header's brackets or as
+// a caller gives it. Here any white space around the name is taken off, the
+// full-width space included.
+QString sectionName(const QString &text)
+{
+    return text.trimmed();
+}
+
 bool isBlankLine(QByteArrayView line)
 {
     for (char c : line)
-        if (!isBlankByte(c))
+        if (!isBlank(c))
             return false;
     return true;
 }
@@ -221,7 +249,7 @@
         const QString trimmed = decodeSlice(d, ts, te);
         const qsizetype close = trimmed.indexOf(u']');
         Section s;
-        s.name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
+        s.name = sectionName(close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1));
         s.header = QByteArray(d + start, end - start);
         const Name k{s.name};
         if (!sectionIndex_.contains(k))
@@ -302,7 +330,9 @@
     // Callers read or write many keys of one section in a row.
     if (!lastSectionName_.isNull() && lastSectionName_ == name)
         return lastSectionPos_;
-    const auto it = sectionIndex_.constFind(Name{name});
+    // The name is remembered as the caller spells it, so that only a new
+    // spelling has to be trimmed.
+    const auto it = sectionIndex_.constFind(Name{sectionName(name)});
     lastSectionName_ = name;
     lastSectionPos_ = it == sectionIndex_.cend() ? -1 : it.value();
     return lastSectionPos_;
@@ -325,7 +355,7 @@
     const Section *s = findSection(section);
     if (!s)
         return nullptr;
-    const auto it = s->index.constFind(Name{key});
+    const auto it = s->index.constFind(Name{trimBlanks(key)});
     return it == s->index.cend() ? nullptr : &s->lines[size_t(it.value())];
 }
 
@@ -400,13 +430,14 @@
 
 std::unique_ptr<const IniFile::Written> IniFile::written(QByteArray raw, const QString &value)
 {
+    // The blanks come off as they do when the line is read from the file.
     return std::make_unique<const Written>(
-        Written{std::move(raw), clipTo2047Bytes(unquote(value.trimmed()))});
+        Written{std::move(raw), clipTo2047Bytes(unquote(trimBlanks(value)))});
 }
 
 QByteArray IniFile::keyLine(const QString &key, const QString &value, QString *unmappable)
 {
-    return encodedLine(key, sanitizeValue(value), unmappable);
+    return encodedLine(trimBlanks(key), sanitizeValue(value), unmappable);
 }
 
 QByteArray IniFile::encodedLine(const QString &key, const QString &sanitized, QString *unmappable)
@@ -423,14 +454,16 @@
     Section *s = findSection(section);
     if (!s) {
         Section fresh;
-        fresh.name = section;
-        fresh.header = '[' + Cp932::encode(section, &unmappable_) + ']';
-        sectionIndex_.insert(Name{section}, qsizetype(sections_.size()));
+        fresh.name = sectionName(section);
+        fresh.header = '[' + Cp932::encode(fresh.name, &unmappable_) + ']';
+        sectionIndex_.insert(Name{fresh.name}, qsizetype(sections_.size()));
         lastSectionName_ = QString();
         sections_.push_back(std::move(fresh));
         s = &sections_.back();
     }
-    const Name k{key};
+    // With blanks around it the key would miss its line here and come back
+    // from the file as a duplicate hidden behind that line.
+    const Name k{trimBlanks(key)};
     if (const auto it = s->index.constFind(k); it != s->index.cend()) {
         Line &l = s->lines[size_t(it.value())];
         l.text = written(encodedLine(l.key, v, &unmappable_), v);
@@ -442,8 +475,8 @@
     while (pos > 0 && (s->lines[size_t(pos - 1)].removed || isBlankLine(rawOf(s->lines[size_t(pos - 1)]))))
         --pos;
     Line line;
-    line.text = written(encodedLine(key, v, &unmappable_), v);
-    line.key = key;
+    line.text = written(encodedLine(k.text, v, &unmappable_), v);
+    line.key = k.text;
     s->lines.insert(s->lines.begin() + pos, std::move(line));
     if (pos != qsizetype(s->lines.size()) - 1) {
         // Lines moved: rebuild this section's index (rare: only with trailing blanks).
@@ -473,7 +506,7 @@
     Section *s = findSection(section);
     if (!s)
         return;
-    const Name k{key};
+    const Name k{trimBlanks(key)};
     const auto it = s->index.constFind(k);
     if (it == s->index.cend())
         return;
@@ -481,10 +514,11 @@
         changes_.push_back(Change{Change::DeleteKey, section, key, {}});
     s->lines[size_t(it.value())].removed = true;
     s->index.erase(it);
-    // A later duplicate of the key now becomes the visible one.
+    // A later duplicate of the key now becomes the visible one. Lines that
+    // are not keys have an empty key and are no duplicates of a blank one.
     for (size_t i = 0; i < s->lines.size(); ++i) {
         const Line &l = s->lines[i];
-        if (!l.removed && Name{l.key} == k) {
+        if (!l.removed && !l.key.isEmpty() && Name{l.key} == k) {
             s->index.insert(k, qsizetype(i));
             break;
         }
@@ -494,7 +528,7 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    const Name k{section};
+    const Name k{sectionName(section)};
     bool any = false;
     for (size_t i = 1; i < sections_.size(); ++i) {
         if (!sections_[i].removed && Name{sections_[i].name} == k) {
